The Data View sizing tests can pass without having looked at what they promise. A list with no rows, a hidden list, or one scrolled so that a column hangs off its left edge counts as showing its texts whole. A record that failed to load is still put on the page. At 1800 pixels the data list is barely checked beside the chart, and a page that did not take the requested width goes unnoticed. At the least size, legend, channel boxes and report buttons are compared in their own panels' coordinates, and a missing button crashes the run. These situations should be reported as clear test failures.

The sizing tests mostly work by collecting complaints and expecting an empty collection. That shape is convenient, but it has one weakness: when there is nothing to measure, there is nothing to complain about, and the check passes. I want each of these checks to fail when its subject is missing, and to measure the right thing when its subject is there.

CutTexts shows the problem most clearly. It walks the columns from first to last and, inside each, the rows of the model. With a model of zero rows the inner loop never runs, so only the header and the column's position are judged. If both headers of a parameter list fit and the list has lost all its rows, CutTexts returns an empty vector, and the caller reads that as "everything is whole". After my change the same list yields "the list has no rows" and the comparison with an empty vector fails.

The same function promises to report what the user cannot read without scrolling, but it looks at the right edge alone. Take a viewport 400 pixels wide and a column 120 pixels wide whose sectionViewportPosition is -80. The present condition computes -80 + 120 = 40, finds that 40 is not greater than 400, and stays silent although two thirds of the column are out of sight. Testing for a negative position as well reports that column as running off the list. A column at position 0 is still accepted, so a list scrolled fully to the left is judged as it is today.

I also let CutTexts report a hidden list and a column range that the model does not have. A hidden table can keep old column widths and an old viewport, and measuring those says nothing about what is on screen. For an impossible range the function returns at once, because header and column queries with such indices have no meaning. The other complaints are gathered together, so one failure message can show several causes.

I put these conditions into CutTexts rather than in front of every call. The parameter list is measured at three widths and the data list at two, and a guard that has to be repeated beside each call is easily forgotten by the next person who adds one. The result stays a vector of readable strings, so the callers keep comparing it with an empty vector.

PageRecord has a related flaw. It expects WriteAndDecode to succeed, but EXPECT_TRUE does not stop anything, and the function returns the default-constructed record anyway. The tests then load a record without samples and produce a trail of secondary failures. I make it return null after recording the failure with the model and the number of samples. WriteAndDecode is given 400 samples, and a decoded record holds exactly as many samples as its header announces, so a different count also means the record did not come back whole.

Both tests therefore assert on the record before they build a page. A failed assertion leaves the whole test body, so the remaining models are not examined in that run. I accept this, because a record that cannot be written to or read from the temporary folder is a fault of the setup, and it would most likely hit the other models too.

In the widening test the page is resized to 1400 and then 1800 pixels, each time followed by a fixed wait of 10 milliseconds. Nothing confirms that the page has that width afterwards. A window manager that holds windows to the screen may give it less, and the checks then describe some other width or fail with a puzzling message. A small helper does the resize and the wait and returns whether view.width() is the requested width, and the test asserts on it with the actual width in the message. I keep the wait, since the lists may need the event loop to follow the page.

At 1800 pixels the present code compares the data list's column widths only for IdVertical. For IdHorizontal it collects the old widths into before and never uses them, so a data list that shrank beside the chart would pass. The layout is documented to let the lists grow towards what they want as the page widens, and SpreadColumns never goes below the needed widths. It follows that no column may become narrower, so I expect at least the old width there and keep the strict comparison for IdVertical. Strict growth would be wrong beside the chart, because a list that still scrolls keeps exactly its needed widths.

The checks made at 1400 also hold at 1800. Columns that were whole stay whole, and where the last column fits, the columns still fill the viewport. Rather than write the four expectations twice, I gather them in a local lambda that takes the width for its trace, so both sizes are held to the same standard and a failure says which size it belongs to. The data list is judged only up to last, because some models are expected to scroll beyond that column.

The least-size test compares positions from geometry() and y(), which are relative to each widget's parent. This is right only while the legend, the channel boxes and the buttons share one parent. Suppose the legend sat at y 20 with height 150 in a panel whose top is at 400 on the page, and a button directly on the page at y 500. The present check compares 500 with a legend bottom of 169 and passes, although the legend reaches down to 569 on the page and the button lies over it. Mapped to page coordinates, the check compares 500 with 569 and fails as it should. Where the parents are the same, mapping shifts both sides equally and the verdict does not change.

The button loop also dereferences the result of findChild without testing it, so a renamed or missing ReportButton would end the whole test program with a crash. Asserting on the pointer first turns that into a failure that names the button. Since the rectangle on the page is then at hand, I also expect it to lie inside the page, which is what the page's least size promises for its buttons.

Two smaller assumptions of that test deserve a check of their own. The page is compared with its minimum size only before it is shown and loaded. The minimum is meant for a record of any model, so I repeat the comparison after the record and the arrangement are in place. The channel boxes are examined only if visible, so a page that never showed one would pass. I count the boxes met over the whole run and expect more than zero, rather than one per page, because a model with a single quantity could probably do without boxes.

All of this stays inside the tests and rests on behaviour the page already promises, so the program as it stands should satisfy every expectation. The value lies in the failing direction: a list emptied by mistake, a data list that narrows on a wider page or a button laid over the legend should each produce a message about that fault. The existing comparisons remain in place, and the checks at 1000 pixels gain from the stricter CutTexts without being touched.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// A record of the model with a few hundred samples, written and read back.
+constexpr int kPageSamples = 400;
+
+// A record of the model with kPageSamples samples, written and read back;
+// null, with the failure recorded, when it did not come back whole.
 std::unique_ptr<TestRecord> PageRecord(int model)
 {
     const fs::path file =
         fs::temp_directory_path() / ("quorvel-sizing-" + std::to_string(::getpid()) + ".LQRec");
     auto record = std::make_unique<TestRecord>();
-    EXPECT_TRUE(WriteAndDecode(model, 400, file, *record, 5));
+    const bool decoded = WriteAndDecode(model, kPageSamples, file, *record, 5);
     fs::remove(file);
+    if (!decoded || record->SampleCount() != kPageSamples) {
+        ADD_FAILURE() << "the record of model " << model << " came back with "
+                      << record->SampleCount() << " samples";
+        return nullptr;
+    }
     return record;
 }
 
@@ -41,11 +49,24 @@
 
 // The texts of columns [first, last] of a list that the user cannot read
 // whole without scrolling: a header or cell wider than its column, or a
-// column that runs past the list's right edge.
+// column that runs past the list's left or right edge. A hidden list, one
+// without rows and one without those columns are reported too: there is then
+// nothing to read.
 std::vector<std::string> CutTexts(const QTableView& list, int first, int last)
 {
     std::vector<std::string> cut;
     const QAbstractItemModel& model = *list.model();
+    if (!list.isVisible()) {
+        cut.push_back("the list is hidden");
+    }
+    if (model.rowCount() == 0) {
+        cut.push_back("the list has no rows");
+    }
+    if (first < 0 || last < first || last >= model.columnCount()) {
+        cut.push_back("the list has no columns " + std::to_string(first) + " to " +
+                      std::to_string(last));
+        return cut;
+    }
     const QFontMetrics metrics(list.font());
     const int margins =
         2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
@@ -53,7 +74,8 @@
     for (int c = first; c <= last; ++c) {
         const QString title = model.headerData(c, Qt::Horizontal).toString();
         const int width = list.columnWidth(c);
-        if (header.sectionViewportPosition(c) + width > list.viewport()->width()) {
+        const int left = header.sectionViewportPosition(c);
+        if (left < 0 || left + width > list.viewport()->width()) {
             cut.push_back("column " + title.toStdString() + " runs off the list");
         }
         if (header.sectionSizeHint(c) > width) {
@@ -87,6 +109,21 @@
         width += list.columnWidth(c);
     }
     return width;
+}
+
+// Gives the shown page another width and lets its lists follow. False when
+// the page did not keep that width, as where windows are held to the screen.
+bool WidenTo(CDataView& view, int width)
+{
+    view.resize(width, 788);
+    QTest::qWait(10);
+    return view.width() == width;
+}
+
+// Where a widget lies on the page, whichever panel is its parent.
+QRect OnPage(const CDataView& view, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size());
 }
 
 TEST(DataViewSizing, SpareRoomIsSpreadAndTightRoomKeepsTheNeededWidths)
@@ -137,6 +174,7 @@
                                         << " model " << c.model << " radio " << c.arrangement);
         const ScopedEdition scoped(c.edition);
         const auto record = PageRecord(c.model);
+        ASSERT_TRUE(record != nullptr);
         CDataView view;
         view.resize(1000, 788);
         view.show();
@@ -147,33 +185,39 @@
         EXPECT_EQ(CutTexts(params, 0, 1), std::vector<std::string>()) << "at 1000";
         EXPECT_FALSE(params.horizontalScrollBar()->isVisible()) << "at 1000";
 
-        view.resize(1400, 788);
-        QTest::qWait(10);
+        ASSERT_TRUE(WidenTo(view, 1400)) << "the page is " << view.width() << " wide";
         const QTableView& data = *view.DataList();
         const int columns = data.model()->columnCount();
         const int last =
             *c.lastWhole == '\0' ? columns - 1 : ColumnTitled(data, QString::fromUtf8(c.lastWhole));
         ASSERT_GE(last, 0);
-        EXPECT_EQ(CutTexts(data, 0, last), std::vector<std::string>());
-        if (last == columns - 1) {
-            EXPECT_EQ(ColumnsWidth(data), data.viewport()->width()) << "no gap at the right";
-        }
-        EXPECT_EQ(CutTexts(params, 0, 1), std::vector<std::string>());
-        EXPECT_EQ(ColumnsWidth(params), params.viewport()->width());
-
-        // Wider still, every column of the side-by-side lists grows.
+        const auto expectWhole = [&](int width) {
+            SCOPED_TRACE(testing::Message() << "at " << width);
+            EXPECT_EQ(CutTexts(data, 0, last), std::vector<std::string>());
+            if (last == columns - 1) {
+                EXPECT_EQ(ColumnsWidth(data), data.viewport()->width()) << "no gap at the right";
+            }
+            EXPECT_EQ(CutTexts(params, 0, 1), std::vector<std::string>());
+            EXPECT_EQ(ColumnsWidth(params), params.viewport()->width());
+        };
+        expectWhole(1400);
+
+        // Wider still, every column of the side-by-side lists grows; beside
+        // the chart none gets narrower. What was whole stays whole.
         std::vector<int> before;
         for (int k = 0; k < columns; ++k) {
             before.push_back(data.columnWidth(k));
         }
-        view.resize(1800, 788);
-        QTest::qWait(10);
-        if (c.arrangement == CDataView::IdVertical) {
-            for (int k = 0; k < columns; ++k) {
-                EXPECT_GT(data.columnWidth(k), before[static_cast<std::size_t>(k)]) << k;
-            }
-        }
-        EXPECT_EQ(CutTexts(params, 0, 1), std::vector<std::string>());
+        ASSERT_TRUE(WidenTo(view, 1800)) << "the page is " << view.width() << " wide";
+        for (int k = 0; k < columns; ++k) {
+            const int was = before[static_cast<std::size_t>(k)];
+            if (c.arrangement == CDataView::IdVertical) {
+                EXPECT_GT(data.columnWidth(k), was) << k;
+            } else {
+                EXPECT_GE(data.columnWidth(k), was) << k;
+            }
+        }
+        expectWhole(1800);
     }
 }
 
@@ -182,6 +226,7 @@
 // legend with the report buttons below it.
 TEST(DataViewSizing, NothingIsCutAtTheLeastSize)
 {
+    int boxesSeen = 0; // over all pages
     for (const Edition edition : {Edition::English, Edition::Chinese}) {
         const ScopedEdition scoped(edition);
         for (const int model :
@@ -190,6 +235,7 @@
                 SCOPED_TRACE(testing::Message() << (edition == Edition::Chinese ? "zh" : "en")
                                                 << " model " << model << " radio " << arrangement);
                 const auto record = PageRecord(model);
+                ASSERT_TRUE(record != nullptr);
                 CDataView view;
                 view.resize(100, 100); // held at the least size
                 EXPECT_EQ(view.size(), view.minimumSize());
@@ -197,6 +243,8 @@
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
                 view.LoadRecord(*record);
                 Arrange(view, arrangement);
+                // The least size serves every model: the page is still at it.
+                EXPECT_EQ(view.size(), view.minimumSize()) << "with the record shown";
 
                 EXPECT_EQ(ClippedTexts(view), std::vector<std::string>());
                 for (const QWidget* child :
@@ -207,21 +255,26 @@
                             << child->objectName().toStdString();
                     }
                 }
-                const QRect legend = view.LegendFrame()->geometry();
+                const QRect legend = OnPage(view, *view.LegendFrame());
                 for (int k = 0; k < CDataView::kChannelBoxes; ++k) {
                     if (view.ChannelBox(k)->isVisibleTo(&view)) {
-                        EXPECT_TRUE(legend.contains(view.ChannelBox(k)->geometry())) << k;
+                        ++boxesSeen;
+                        EXPECT_TRUE(legend.contains(OnPage(view, *view.ChannelBox(k)))) << k;
                     }
                 }
                 for (const char* name : {"ReportButton", "SaveChartButton"}) {
                     const auto* button = view.findChild<QPushButton*>(QString::fromLatin1(name));
-                    EXPECT_GT(button->y(), legend.bottom()) << name;
+                    ASSERT_TRUE(button != nullptr) << name;
+                    const QRect place = OnPage(view, *button);
+                    EXPECT_GT(place.top(), legend.bottom()) << name;
+                    EXPECT_TRUE(view.rect().contains(place)) << name;
                 }
                 // The chart beside the lists keeps room for its scales.
                 EXPECT_GE(view.Chart()->width(), 300);
             }
         }
     }
+    EXPECT_GT(boxesSeen, 0) << "no page showed a channel box";
 }
 
 } // namespace
